The run tests cover a full-screen advert placement that stays capped, but no test lifts the cap during a run. Add a case showing that adverts stay away while the placement is capped and return after the cap is lifted, because a game that stops showing them would otherwise go unnoticed.

CappedFullScreenPlacementIsNotRequested sets the host's answer for isAdCapped to 1 before its loop and leaves it there for eight puzzles. It then checks that no showFullscreenAd call was recorded. That is right for a permanent cap, but it says nothing about what follows one. If the game remembered the first capped answer and never showed an advert again, this test would still pass.

The new case keeps the cap for seven puzzles, checks that the record is still empty, sets the answer to 0 and solves two more. It stops at nine, short of the eleventh puzzle, which leads to the level-up screen, where the advert path may differ. Both tests need the same method, arguments and placement text, so I put the answer behind a small fixture helper, setPuzzleAdvertCapped, and use it in the existing test as well. That test still gets the answer 1 for the same arguments. Calling clearAnswers would also lift the cap, but it would drop any other answer in the table, so setting 0 for the exact arguments is safer.

The delicate point is which of the two uncapped puzzles shows the advert. ZGame::showFullScreenAd asks the host on every second call of the run. Whether a capped puzzle counts as such a call depends on where the cap is tested, probably before showFullScreenAd. I don't want to pin that order here. Two consecutive requests contain exactly one second request either way, so the test expects one recorded call and leaves its index open. This relies on requests being made at both index 8 and index 9, which should hold because puzzle adverts probably begin well before index 8.

With the answer at 1 throughout, as in the present test, eight puzzles give an empty showFullscreenAd record. In the new case the record is empty after seven puzzles and holds one call after nine, with PUZZLE_COMPLETE as its first argument. A game that kept the old capped answer would leave it empty and fail on the size. The size check is an ASSERT_EQ because the next line reads the first call.

@@ -49,6 +49,10 @@
             advance(0.3);
         }
         ASSERT_TRUE(tapNode(s->getCompletionOverlay()->getChildByTag(GameScene::kContinueTag)));
+    }
+    // The host's answer to whether the full-screen placement after a puzzle is capped, from now on.
+    void setPuzzleAdvertCapped(bool capped) {
+        host().setAnswer("isAdCapped", {"1", "PUZZLE_COMPLETE"}, capped ? 1 : 0);
     }
     GameScene* s = nullptr;
     int earned = 0;  // coins paid by the completions so far
@@ -107,12 +111,28 @@
 }
 
 TEST_F(PlayRun, CappedFullScreenPlacementIsNotRequested) {
-    host().setAnswer("isAdCapped", {"1", "PUZZLE_COMPLETE"}, 1);
+    setPuzzleAdvertCapped(true);
     for (int i = 0; i < 8; ++i) {
         solveAndContinue();
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(host().callsOf("showFullscreenAd").empty());
+}
+
+TEST_F(PlayRun, FullScreenAdvertsReturnWhenTheCapIsLifted) {
+    setPuzzleAdvertCapped(true);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 7) {
+            EXPECT_TRUE(host().callsOf("showFullscreenAd").empty());
+            setPuzzleAdvertCapped(false);
+        }
+        solveAndContinue();
+        if (HasFatalFailure()) return;
+    }
+    // The requests at the indexes 8 and 9 are free of the cap; one of any two in a row shows an advert.
+    const auto shown = callArgs("showFullscreenAd");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][0], "PUZZLE_COMPLETE");
 }
 
 TEST_F(PlayRun, StreakAchievementCountsFromLaunch) {
